Some of the app's line icons look untidy at the sizes we use. In the history and refresh icons the circular line stops short of its arrowhead, so the arrow seems to float beside the circle. In the print icon the printer's bottom edge runs straight through the sheet of paper that comes out in front of it. In the no-wifi icon the slash merges with the smallest arc and cuts through the other two. These four icons should read cleanly, with joined arrows, an unbroken sheet and a distinct slash, while keeping their overall shape, size and colour handling.

The four icons share one kind of defect: strokes that should meet do not, or strokes that should stay apart run together. The coordinates in the fragments cause this, so the place to fix it is the path data in `svgBody`. The callers pass an `AppIcon`, a size and a colour, and nothing about that needs to move. The code's comment describes a 24 x 24 grid, so I can check each shape with plain geometry, using the default stroke width of 1.8, which reaches 0.9 to each side of a line.

In `history` the arc starts at 4,12 and ends at 6.3,6.4, while the arrowhead `M4 4v4h4` has its corner at 4,8. The end of the arc therefore sits 1.6 above the arrowhead's horizontal bar, and its round cap barely touches that bar. `refresh` has the same fault mirrored: its arc ends at 17.3,6.7 and the corner is at 19.5,8, so the end hangs 1.3 above the bar. Neither arc reaches the point of its arrow.

The smallest remedy is to append a straight line from each present end point to the corner. That closes the gap, but it bends the outline, because the arc is heading at 45 degrees there and the corner lies at a flatter angle. I prefer to leave the circle earlier, at the point where the line to the corner is a tangent. For `history`, with centre 12,12 and radius 8, that point is 7.2,5.6: the radius there is (-4.8,-6.4) and the line onward is (-3.2,2.4), and their dot product is zero. For `refresh`, with radius 7.5, the same construction gives about 16.18,5.77. The arrowheads and the starting points of the arcs keep their coordinates.

In `print` the body is a closed `rect` from 3.5,8 to 20.5,16, and the sheet is the outline `M7 13.5h10v7H7z`. The body's bottom edge at y 16 therefore crosses the sheet, and at small sizes it looks like a line printed on the paper. Giving the sheet a fill would hide the edge, but the fill would have to match the background, and the pixmap is transparent and used on whatever surface the caller has. So I draw the body as an open path that starts at 7,16, goes round with the same 1.5 corners and stops at 17,16. Its ends land on the sheet's sides, where their round caps fall within the width of the side strokes.

`wifiOff` needs the most care. The slash runs from 3,3 to 21,21. The inner arc ends at 15.5,15.9, which is only about 0.28 from the slash's centre line, so its right side and the slash become one thick stroke. The outer and middle arcs cross the slash at about 6.2,6.2 and 9.8,9.8. A mask would be the usual tool for cutting a gap, but I do not want to depend on the SVG renderer supporting one. Splitting the arcs uses only path commands that the fragments already contain.

I stop each arc about 2.5 units from the slash's centre line. With two half-widths of 0.9 taken off, 0.7 units stay clear, which is 1.4 device pixels for a 24 icon at ratio 2. The outer arc breaks between 3.8,7.42 and 9,5.28, and the middle one between 7.2,10.77 and 13.2,9.61. The right half of the inner arc has nowhere to go, because it lies along the slash for its whole length, so only the part up to 11,14.57 remains. The outer ends of the two larger arcs, the dot and the slash itself stay put, so the icon keeps its extent.

The comment above `svgBody` should also state the rule behind the print and wifi cases: an outline does not hide what lies behind it, so a fragment has to leave out covered parts itself. Without that, someone could restore the `rect` as a simplification.

A test can render each icon at size 24 and ratio 2 and sample a few grid points, doubling the coordinates to get pixels. For `print`, the point 12,16 is painted under the present path and has to be transparent afterwards, while 5.5,16 stays painted. For `history`, the point 5.2,6.8 lies outside every stroke today and has to be painted once the arc reaches the corner. Checks like these pin down the joins and gaps without comparing whole images, which would probably be fragile across versions of the renderer.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// 24 x 24 outlines; "currentColor" becomes the requested colour.
+// 24 x 24 outlines; "currentColor" becomes the requested colour. An outline has no fill and the
+// pixmap behind it is transparent, so a shape does not hide the ones drawn before it. Where one
+// thing stands in front of another, the fragment itself has to leave out the covered part.
 const char* svgBody(AppIcon icon) {
     switch (icon) {
     case AppIcon::errorOutline:
@@ -35,8 +37,12 @@
         return R"(<path d="M12 6.5C10 5 7 4.5 3 5v13c4-.5 7 0 9 1.5 2-1.5 5-2 9-1.5V5c-4-.5-7 0-9 1.5z"/>)"
                R"(<path d="M12 6.5v13"/>)";
     case AppIcon::wifiOff:
-        return R"(<path d="M2 8.8a15 15 0 0 1 20 0"/><path d="M5 12.4a10 10 0 0 1 14 0"/>)"
-               R"(<path d="M8.5 15.9a5 5 0 0 1 7 0"/>)"
+        // The slash runs from 3,3 to 21,21. The arcs stop about 2.5 units from its centre line,
+        // which leaves 0.7 clear at stroke width 1.8. The right half of the inner arc would lie
+        // along the slash, so just its left part is drawn.
+        return R"(<path d="M2 8.8a15 15 0 0 1 1.8-1.38M9 5.28A15 15 0 0 1 22 8.8"/>)"
+               R"(<path d="M5 12.4a10 10 0 0 1 2.2-1.63M13.2 9.61A10 10 0 0 1 19 12.4"/>)"
+               R"(<path d="M8.5 15.9a5 5 0 0 1 2.5-1.33"/>)"
                R"(<circle cx="12" cy="19.3" r="1.1" fill="currentColor" stroke="none"/><path d="M3 3l18 18"/>)";
     case AppIcon::notificationsActive:
         return R"(<path d="M6 16v-5a6 6 0 0 1 12 0v5l1.5 2h-15z"/><path d="M10 20.5a2 2 0 0 0 4 0"/>)"
@@ -61,7 +67,11 @@
     case AppIcon::receipt:
         return R"(<path d="M6 3h12v18l-3-2-3 2-3-2-3 2z"/><path d="M9 8h6M9 12h6"/>)";
     case AppIcon::history:
-        return R"(<path d="M4 12a8 8 0 1 0 2.3-5.6"/><path d="M4 4v4h4"/><path d="M12 8v4l3 2"/>)";
+        // The arc leaves its circle at 7.2,5.6. From there the line to the arrow's corner at 4,8
+        // is a tangent, so the two join without a kink.
+        return R"(<path d="M4 12a8 8 0 1 0 3.2-6.4L4 8"/>)"
+               R"(<path d="M4 4v4h4"/>)"
+               R"(<path d="M12 8v4l3 2"/>)";
     case AppIcon::event:
         return R"(<rect x="3.5" y="5" width="17" height="15" rx="2"/><path d="M3.5 10h17M8 3v4M16 3v4"/>)";
     case AppIcon::wallet:
@@ -90,12 +100,20 @@
     case AppIcon::tableChart:
         return R"(<rect x="3.5" y="4.5" width="17" height="15" rx="1.5"/><path d="M3.5 9.5h17M3.5 14.5h17M9.5 9.5v10"/>)";
     case AppIcon::print:
-        return R"(<path d="M7 8V3.5h10V8"/><rect x="3.5" y="8" width="17" height="8" rx="1.5"/>)"
+        // The body is a rounded box from 3.5,8 to 20.5,16 with its bottom edge left open between
+        // 7 and 17, where the sheet comes out in front of it. A closed box would draw a line
+        // across the paper.
+        return R"(<path d="M7 8V3.5h10V8"/>)"
+               R"(<path d="M7 16H5a1.5 1.5 0 0 1-1.5-1.5v-5A1.5 1.5 0 0 1 5 8h14)"
+               R"(a1.5 1.5 0 0 1 1.5 1.5v5a1.5 1.5 0 0 1-1.5 1.5h-2"/>)"
                R"(<path d="M7 13.5h10v7H7z"/>)";
     case AppIcon::save:
         return R"(<path d="M12 4v11M7.5 10.5L12 15l4.5-4.5"/><path d="M4.5 15.5v3a1.5 1.5 0 0 0 1.5 1.5h12a1.5 1.5 0 0 0 1.5-1.5v-3"/>)";
     case AppIcon::refresh:
-        return R"(<path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path d="M19.5 4v4h-4"/>)";
+        // Joined like the arrow of history: the arc leaves its circle near 16.18,5.77 and runs on
+        // as a tangent to the arrow's corner at 19.5,8.
+        return R"(<path d="M19.5 12a7.5 7.5 0 1 1-3.32-6.23L19.5 8"/>)"
+               R"(<path d="M19.5 4v4h-4"/>)";
     case AppIcon::uploadFile:
         // The first two paths, the sheet and its folded corner, are the same in description;
         // change them together.
